The favourite list paging tests stop too early. They mostly compare the rows read so far with the start of the playlist, so a row lost or shown twice at a later page boundary, or after the list is refilled, would go unnoticed. I want selecting, reordering and refreshing followed by reading the list to its end and comparing it with the whole stored playlist. Removing a favourite at or just past the first page boundary needs the same check. Reading on directly to a given row, including one past the end, needs cases too.

A list that is read a page at a time can go wrong in two ways that a list read whole cannot: it can skip or repeat rows where one page meets the next, and it can believe it has ended when it has not. The present tests look at the first kind of fault over a limited stretch of the list, and that stretch is what I want to extend.

The clearest example is the end of `selectingReadsTheFirstPage`. After one `scrollToEnd()` it compares the row count with the smaller of the playlist's count and `2 * FAVORITE_PAGE_ROWS`. Then it requires that either `canFetchMore()` is false or the count is exactly two pages. Neither line looks at which videos the second page holds, and nothing after them reads a third page.

Suppose, purely for illustration, that a page has 100 rows and the selected playlist has 250. The first scroll brings the count to 200, the comparison holds, and the second condition holds through its right-hand side. If the next read repeated row 199 or skipped row 200, the test would still pass. With the new lines it scrolls on until nothing more can be fetched and compares all 250 ids with the stored order, so either fault fails the test.

The reorder test has the same limit. It compares the shown ids with `expected.mid(0, model->rowCount())`, which proves only the part that the refill happened to read. A refill has to set up the reading again, and an error in where it resumes would appear only on the following page. The refresh test checks the current row, its video and the scroll position, but not the sequence of rows at all.

I therefore add a helper, `readToEnd()`, that keeps scrolling to the end while the model reports more to read. I could call `fetchUntil()` with a very large row instead, which would be shorter. However, `fetchUntil()` is documented to read on in one read, so it would jump over the very boundaries I want to cross. Scrolling also goes through the list view, which is how a user reaches the later rows.

The helper needs two precautions. A scroll bar that already rests at its maximum emits no change when it is set to that maximum again, so after a refill the first scroll could do nothing. I set the bar to 0 once before the loop, so that the following move is a real one. The loop also stops when a step adds no rows, so a broken reader leads to a failed `QVERIFY` and not to a test that never returns.

A playlist of exactly one full page fits this loop as well. It starts with `canFetchMore()` true, the scroll triggers a read that finds nothing, and `canFetchMore()` turns false. The row count has not grown, but the loop ends for the right reason and the final check passes. A playlist shorter than a page never enters the loop, because there is nothing more to fetch.

Removal deserves a case of its own, because it shifts every later row up by one. I use three positions: the last row of the first page, the first row of the second page, and a row 20 further on. With the illustrative page of 100 rows these are rows 99, 100 and 120. At row 99 the video from row 100 must move into the first page, and the next read must not skip the one after it.

I run the removal on `ePlayListIdAllFavorites`. That list gathers the favourites of the playlists the fixture fills, so it probably spans several pages. The test takes the stored order before the removal, confirms that the row holds the expected video, and drops that one position from the expectation. After the question is answered it compares the database, then the rows already shown, and finally the whole list after reading on.

The video id has to be copied before the question is asked. The command runs and the list is refilled before `askRemoveFavorite()` returns, so the entry pointer is probably dead by then. The new test passes `w->entry(row)` directly into the call and does not touch it afterwards.

`fetchUntil()` promises to read on in one read until the row is there or the list has ended, and to return true only when the row is there. The new cases check this with a row already read, the first row of the second page, the playlist's last row, and the row one past it. For `LONG_LIST - 1` the result must be true, and for `LONG_LIST` it must be false.

The promise of a single read is observable through `rowsInserted`, because a page reader is meant to append its entries as one block. A spy on that signal should count 0 for the row already read and 1 for each of the others. I do not pin how many rows the read brings beyond the one requested, since the interface leaves open whether it rounds up to whole pages. The test requires only that the row count passes the row exactly when the row exists, and that the shown ids match the start of the stored order.

After `fetchUntil()` I call `readToEnd()` again. That covers the change from one long read back to ordinary pages, where the reader has to continue from the right place. If the long read happened to fill its limit exactly at the end of the playlist, the model may still report more, and the helper then lets an empty read settle it.

All of this stays inside the test class. The existing assertions keep their wording and order, and the new comparisons follow them, so a failure in the older part still points to the same cause as today. The cost is a few more page reads and layouts per case, which is acceptable because these lists are only a few pages long.

@@ -37,6 +37,10 @@
     void downloadQueueIsReadInPages();
 
     void reorderOntoARowOfALaterPage();
+    void readingOnToARowIsOneStep_data();
+    void readingOnToARowIsOneStep();
+    void removingNearAPageBoundaryKeepsTheRest_data();
+    void removingNearAPageBoundaryKeepsTheRest();
     void dropLineBelowTheLastRowRead();
     void historyRestoresAPositionBeyondTheFirstPage_data();
     void historyRestoresAPositionBeyondTheFirstPage();
@@ -51,6 +55,8 @@
     QStringList shownVideoIds() const { return videoIds(*w->page->getFavoriteModel()); }
     QStringList databaseOrder(int playListId) { return playListVideoIds(w->repository, playListId); }
     void scrollToEnd();
+    // Scrolls to the end again and again, a page each time, until the list has ended.
+    void readToEnd();
 
     FavoritesWorld* w = nullptr;
     int myLong = 0;
@@ -105,6 +111,20 @@
     view->doItemsLayout();
 }
 
+void TestFavoriteListPaging::readToEnd()
+{
+    VideoListModel* model = w->page->getFavoriteModel();
+    // From the top, so that the scroll bar moves even when it rests at the end.
+    w->page->getFavoriteView()->verticalScrollBar()->setValue(0);
+    // A step that brings no rows ends the loop, also when the model still claims more.
+    int before = -1;
+    while (model->canFetchMore() && model->rowCount() > before) {
+        before = model->rowCount();
+        scrollToEnd();
+    }
+    QVERIFY(!model->canFetchMore());
+}
+
 void TestFavoriteListPaging::init()
 {
     w = new FavoritesWorld(FavoritesWorld::LocalCommands);
@@ -157,6 +177,10 @@
     scrollToEnd();
     QCOMPARE(model->rowCount(), qMin(w->playList(ids.value(list))->getCount(), 2 * FAVORITE_PAGE_ROWS));
     QVERIFY(!model->canFetchMore() || model->rowCount() == 2 * FAVORITE_PAGE_ROWS);
+
+    // Read to its end, the list is the whole playlist: no row missing, none twice.
+    readToEnd();
+    QCOMPARE(shownVideoIds(), databaseOrder(ids.value(list)));
 }
 
 void TestFavoriteListPaging::fingerDragToTheEndReadsTheNextPage()
@@ -271,6 +295,72 @@
     QVERIFY(model->rowCount() > targetRow);
     QCOMPARE(shownVideoIds(), expected.mid(0, model->rowCount()));
     QCOMPARE(w->entry(targetRow - 1)->getVideoId(), draggedId);
+
+    // The pages read after the refill continue the new order.
+    readToEnd();
+    QCOMPARE(shownVideoIds(), expected);
+}
+
+void TestFavoriteListPaging::readingOnToARowIsOneStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("steps"); // the blocks of rows appended on the way
+    QTest::newRow("already read") << FAVORITE_PAGE_ROWS - 1 << 0;
+    QTest::newRow("first row of the second page") << FAVORITE_PAGE_ROWS << 1;
+    QTest::newRow("last row of the playlist") << LONG_LIST - 1 << 1;
+    QTest::newRow("one past the end") << LONG_LIST << 1;
+}
+
+void TestFavoriteListPaging::readingOnToARowIsOneStep()
+{
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    w->select(myLong);
+    VideoListModel* model = w->page->getFavoriteModel();
+    QCOMPARE(model->rowCount(), FAVORITE_PAGE_ROWS);
+
+    const bool exists = row < LONG_LIST;
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model->fetchUntil(row), exists);
+    QCOMPARE(inserted.count(), steps);
+    QCOMPARE(model->rowCount() > row, exists);
+    QCOMPARE(shownVideoIds(), databaseOrder(myLong).mid(0, model->rowCount()));
+
+    // Ordinary pages go on where the long read stopped.
+    readToEnd();
+    QCOMPARE(shownVideoIds(), databaseOrder(myLong));
+}
+
+void TestFavoriteListPaging::removingNearAPageBoundaryKeepsTheRest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("last row of the first page") << FAVORITE_PAGE_ROWS - 1;
+    QTest::newRow("first row of the second page") << FAVORITE_PAGE_ROWS;
+    QTest::newRow("within the second page") << FAVORITE_PAGE_ROWS + 20;
+}
+
+void TestFavoriteListPaging::removingNearAPageBoundaryKeepsTheRest()
+{
+    // Every row below the removed one moves up, across the page boundaries too.
+    QFETCH(int, row);
+    w->select(ePlayListIdAllFavorites);
+    scrollToEnd();
+    VideoListModel* model = w->page->getFavoriteModel();
+    w->page->getFavoriteView()->scrollTo(model->index(row, 0));
+    const QString videoId = w->entry(row)->getVideoId();
+    QStringList expected = databaseOrder(ePlayListIdAllFavorites);
+    QCOMPARE(expected.at(row), videoId);
+    expected.removeAt(row);
+
+    DialogAnswerer answer(true);
+    w->page->askRemoveFavorite(w->entry(row));
+    QVERIFY(answer.answered());
+    QCOMPARE(w->service.commands.count(), 1);
+    QCOMPARE(databaseOrder(ePlayListIdAllFavorites), expected);
+    QCOMPARE(shownVideoIds(), expected.mid(0, model->rowCount()));
+
+    readToEnd();
+    QCOMPARE(shownVideoIds(), expected);
 }
 
 void TestFavoriteListPaging::dropLineBelowTheLastRowRead()
@@ -357,6 +447,10 @@
     QCOMPARE(view->currentIndex().row(), row);
     QCOMPARE(w->entry(row)->getVideoId(), videoId);
     QCOMPARE(view->verticalScrollBar()->value(), scroll);
+
+    // The refilled list can be read on to the playlist's end.
+    readToEnd();
+    QCOMPARE(shownVideoIds(), databaseOrder(myLong));
 }
 
 void TestFavoriteListPaging::removeQuestionFindsAnEntryMovedBeyondTheRowsRead()
